When a WAV test fails, its output says too little. The first accepted layout that is refused or has the wrong sample count ends the whole test, and so does the first bad file that is let through, so later cases go unchecked. For a bad file that is let through, the output does not say how many samples came back. One run should report every failing case, with what the reader did and what was wanted. Also pin the refusal texts for a file that is both stereo and 8-bit, and for a recording that lacks just its last sample.

Both tests walk a table of cases and call `engine::read_wav` on each. In the accepted table, `ASSERT_TRUE(r)` and `ASSERT_EQ(r->size(), c.samples)` guard the sample comparison. In the refusal table, `ASSERT_FALSE(r)` guards the comparison of `r.error()` with `c.reason`. A failed `ASSERT_` macro returns from the test body, so it leaves the loop as well as the current case. The cases are independent of one another, yet the first failure of this sort hides the state of all that follow it.

The second weakness is the message itself. When a bad file is let through, `ASSERT_FALSE(r) << c.name` prints only that `r` was true, together with the case name. It gives neither the sample count that came back nor the reason that was expected. Whoever reads the failure has to look up the table and probably start a debugger to learn what the reader made of the bytes.

The guards cannot simply become `EXPECT_` macros. `Result` keeps its value and its error in a variant, and both accessors use `std::get`, so calling `r.error()` on a success or `r->size()` on a failure throws. In the accepted loop, indexing `(*r)[i]` past a shorter result would also be undefined behaviour. The guard must therefore stay, but it should end the case and not the test.

I put the two outcomes into small predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a value when the check fails. `accepted_with` checks success and the sample count, and `refused_with` checks failure and the exact reason. Both build their failure text from one function, `outcome`, which looks at the state of the result before it touches either side. `SCOPED_TRACE` would only add the case name, which the checks already print, and would not stop the early return.

Take the stereo case, whose expected reason is "unsupported wav (2ch/16bit)". Suppose the reader let that file through and returned 100 samples. Under the present lines the output says that `r` is true where false was expected, adds "stereo", and the test ends there. Under the new lines it says `the file was accepted, sample count 100; want it refused with "unsupported wav (2ch/16bit)"`, also with "stereo", and the loop goes on to the 8-bit case. If the file is refused for the wrong reason, both texts appear in the same form.

In the accepted loop, the check is an `EXPECT_TRUE` on the predicate's result, followed by `continue` when it did not hold. A refused layout then shows its refusal text and the wanted count, and a layout with a wrong count shows both numbers. The per-sample comparison stays as it is and is reached only when the sizes agree, so it still cannot index past a shorter result. No check becomes weaker: success, count, refusal and exact reason are all still required.

The refusal table also deserves two more rows, because these texts carry numbers taken from the file. The stereo row departs from the supported format only in its channels and the 8-bit row only in its bits, so a message with the other number written in as a constant would satisfy either row alone. A file that is both stereo and 8-bit must give "unsupported wav (2ch/8bit)", which follows from the form of the two existing texts.

The existing cut recording keeps 144 bytes and reports 100 of 200 data bytes present, which puts the header at 44 bytes and the whole file at 244. A recording cut to 242 bytes lacks one 16-bit sample, so the text must say that 200 bytes are declared and 198 are present. This pins the smallest loss of a whole sample, where a reader might be tempted to accept what is there. I expect both rows to pass with the reader as it is, since it is meant to refuse these files and the wording is already fixed by the neighbouring rows.

@@ -20,6 +20,26 @@
     // extensible cases expect.
     b += std::string(14, '\x01');
     return chunk("fmt ", b);
+}
+
+// What the reader made of a file, worded for the message of a failed check.
+std::string outcome(const platform::Result<std::vector<float>> & r) {
+    if (!r) return "refused with \"" + r.error() + "\"";
+    return "accepted, sample count " + std::to_string(r->size());
+}
+
+// Holds when the file was read and gave this many samples.
+::testing::AssertionResult accepted_with(const platform::Result<std::vector<float>> & r, std::size_t samples) {
+    if (r && r->size() == samples) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was " << outcome(r) << "; want it accepted, sample count "
+                                         << samples;
+}
+
+// Holds when the file was refused with exactly this reason.
+::testing::AssertionResult refused_with(const platform::Result<std::vector<float>> & r, const std::string & reason) {
+    if (!r && r.error() == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file was " << outcome(r) << "; want it refused with \"" << reason
+                                         << "\"";
 }
 
 TEST(Wav, AcceptedLayouts) {
@@ -47,9 +67,11 @@
     };
     for (const Case & c : cases) {
         auto r = engine::read_wav(c.bytes);
-        ASSERT_TRUE(r) << c.name << ": " << r.error();
-        // Stops before the loop below could index past a shorter result.
-        ASSERT_EQ(r->size(), c.samples) << c.name;
+        const ::testing::AssertionResult accepted = accepted_with(r, c.samples);
+        EXPECT_TRUE(accepted) << c.name;
+        // Ends this case only, so that the other layouts are still checked, and does so before the
+        // loop below could index past a shorter result.
+        if (!accepted) continue;
         for (std::size_t i = 0; i < c.samples; ++i) EXPECT_EQ((*r)[i], want[i]) << c.name << " sample " << i;
     }
 }
@@ -81,6 +103,8 @@
         {"fmt too short", riff(chunk("fmt ", "abcdefgh") + chunk("data", pcm(s))), "The WAV file has no format chunk."},
         {"stereo", wav({.channels = 2, .samples = s}), "unsupported wav (2ch/16bit)"},
         {"8-bit", wav({.bits = 8, .samples = s}), "unsupported wav (1ch/8bit)"},
+        // Both numbers differ from the supported ones, so neither can be a fixed part of the text.
+        {"stereo and 8-bit", wav({.channels = 2, .bits = 8, .samples = s}), "unsupported wav (2ch/8bit)"},
         {"44.1 kHz", wav({.rate = 44100, .samples = s}), "unsupported wav (44100 Hz)"},
         {"8 kHz", wav({.rate = 8000, .samples = s}), "unsupported wav (8000 Hz)"},
         {"float", wav({.tag = 3, .bits = 32, .samples = s}), "unsupported wav (float samples)"},
@@ -88,13 +112,15 @@
         {"ADPCM", wav({.tag = 2, .bits = 4, .samples = s}), "unsupported wav (format 0x0002)"},
         {"cut short", wav({.samples = s}).substr(0, 144),
          "The WAV file is cut short: its data chunk declares 200 bytes, 100 are present."},
+        // 242 of the file's 244 bytes.
+        {"cut short by one sample", wav({.samples = s}).substr(0, 242),
+         "The WAV file is cut short: its data chunk declares 200 bytes, 198 are present."},
         {"no samples", wav({}), "The WAV file holds no samples."},
         {"one byte of data", riff(fmt_of({}) + chunk("data", "a")), "The WAV file holds no samples."},
     };
     for (const Case & c : cases) {
-        auto r = engine::read_wav(c.bytes);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.reason) << c.name;
+        // Not fatal, so that one run reports every case that fails.
+        EXPECT_TRUE(refused_with(engine::read_wav(c.bytes), c.reason)) << c.name;
     }
 }
 
